Command 2000 checks two kinds of links between logics: conditions that wait for another logic and actions that run one. The add tests show the limit on chain depth for conditions only. No test shows a run-logic action being refused because it closes a loop or makes a chain too long, and the table of single members has no link to an existing logic that is kept. Please cover these cases, including a wait and a run between the same two logics, and check that a logic whose link is cut is still stored, with one live record line.

The depth loop at the end of the chain test adds logics 10 to 49, and each after logic 10 carries a condition of type 2 with `Condition_LogicId` set to the logic before it. Its expectation counts `Conditions` and is 1 for each linked logic except 41. Nothing in that loop sends an action, so the limit is shown for one of the two kinds of link.

Actions of `LinkType` 3 run another logic, and the program has a separate check for them, `logic_ActionLinkIsSound`, beside `logic_ConditionLinkIsSound`. They are two functions, so a mistake in the action check would leave every condition test passing. A loop of run actions matters in practice, because such logics would keep starting each other.

The member table has the same gap in a smaller form. Its type 2 condition names logic 99 and is dropped, and its `LinkType` 3 action names logic 99 and is dropped too. A program that dropped every link to another logic would satisfy both rows. Other rows, such as the counter with and without its count, pair a kept member with a rejected one, and the links deserve the same pairing.

The kept counterpart can name logic 1. The comment above the table already relies on logic 1 existing by the time the enable row names it, because the rows share one store and the first logic takes the smallest free id. The new logic has another id, and logic 1 comes from the first row, which is a device condition, so no loop can arise. That comment speaks of the enable row alone, so I widen it to the two new rows.

For the chains I need many requests that differ in an id, a target and the kind of link. Written out as escaped JSON each time, they would hide the one thing that varies. So I add `LinkTo` for a single link, `LogicRequest` for a request with a given id and both arrays, and `LinkRequest` for a logic with at most one link, where target 0 means no link. `AddOne` cannot serve here, because it sends no `LogicId`.

The loop test uses three logics. Logic 1 is added without a link, then 2 runs 1 and 3 runs 2, and both of those links must be kept. Replacing logic 1 with `LinkRequest(1, 3, true)` sends the action `{"LinkType":3,"DeviceAddr":3}`, which closes 1 -> 3 -> 2 -> 1. The answer must then have 0 actions. Three logics are better than two here, since the check has to follow the chain past its first step to find the loop.

I also want to see that the cut was caused by the loop and not by the request. So the test replaces logic 2 with one that runs nothing and sends the very same request for logic 1 again. Logic 3 no longer leads back to logic 1, so the answer must now have 1 action. The same text gives 0 and then 1, and the state of the other logics is what differs.

The depth test mirrors the condition loop with the same ids. Logic 40 stands at the end of a chain from 40 down to 10, which is 31 ids, and its action is kept. Logic 41 would need a 32nd id, so its action is dropped. Logic 42 then runs 41, which runs nothing, and its link is kept again. `LogicIdSet` holds 31 ids and serves both checks, so the expected cut is at 41 for actions as well.

The two kinds must not be mixed up either. If logic 2 runs logic 1 and logic 1 waits for logic 2, neither chain returns to its start, because each check follows its own kind of link. The condition must therefore be kept. I then send logic 1 with both a condition and an action that name logic 2. The condition still stands, while the action would make 1 -> 2 -> 1, so the answer must have 1 condition and 0 actions.

A cut link is a dropped member and not a refused logic, and the answer alone does not prove that the logic was stored that way. The loop and depth tests therefore also read the logic back and compare `ActionNum` with the answer. This catches an action that is reported as dropped but kept in memory, where it would still run.

The record file needs its own look, because the loop test replaces a logic. The test on ids and replacement already counts the lines that are neither empty nor start with `;`, and expects 4. I move that counting into `LiveLines` and call it from there as well, so the rule for a live line is written once. For a text with one plain line and one line starting with `;` it gives 1, as the present loop does, and the expectation of 4 is unchanged.

In the loop test the file must hold 3 live lines after logic 1 is replaced, one for each of the three logics. In the depth test it must hold 40, for ids 10 to 49, and `g_LogicNum` must be 40 too. A logic that was refused because of its link, logic 41 in particular, would make both numbers 39.

I considered running the existing depth loop twice, once for each kind. The second round would replace logics that still carry conditions from the first, and a failure would be harder to read. Separate tests each start from an empty table and name the kind of link they are about. The price is a second loop of the same shape, which I accept.

I leave out a logic that runs itself, since the declarations describe links to a target and do not settle that case clearly enough to base an expectation on. I also do not check whether logic 2 keeps its own action after logic 1 is replaced, because that depends on how a replaced logic is taken out and still has to be checked. The expectations I do add follow from the declared chain rule and from what the neighbouring tests already require.

@@ -28,6 +28,34 @@
            (isAction ? "" : member) + "],\"Actions\":[" + (isAction ? member : "") + "]}";
 }
 
+// A member that links its logic to logic `id`: an action that runs it, or a condition that waits
+// for it.
+std::string LinkTo(int id, bool isAction) {
+    const std::string head = isAction ? "{\"LinkType\":3,\"DeviceAddr\":" : "{\"Type\":2,\"Condition_LogicId\":";
+    return head + std::to_string(id) + "}";
+}
+
+// A whole request for the logic of a given id, with the members of both arrays as given.
+std::string LogicRequest(int id, const std::string &conditions, const std::string &actions) {
+    return "{\"LogicId\":" + std::to_string(id) + ",\"IsEnable\":1,\"Relationship\":1,\"Conditions\":[" + conditions +
+           "],\"Actions\":[" + actions + "]}";
+}
+
+// A logic whose one member links to logic `target`; with target 0 it has no member at all.
+std::string LinkRequest(int id, int target, bool isAction) {
+    const std::string link = target ? LinkTo(target, isAction) : std::string();
+    return isAction ? LogicRequest(id, "", link) : LogicRequest(id, link, "");
+}
+
+// The live records in the text of the logic file. Lines that start with ';' are not live records.
+int LiveLines(const std::string &file) {
+    int live = 0;
+    std::stringstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != ';') ++live;
+    return live;
+}
+
 struct MemberCase {
     const char *name;
     bool isAction;
@@ -53,7 +81,8 @@
 // Several rejected rows differ from a kept one in a single point, such as the counter with and
 // without Number, so a failure points at one check. The rows share one store and the logics pile
 // up. Id 99 stays unknown because the table is much shorter than that, while logic 1 exists by the
-// time the enable row names it, which leaves the missing value as the reason to drop.
+// time a row names it: the two links to it are kept, and the enable row is left with the missing
+// value as the reason to drop.
 const MemberCase kMembers[] = {
     {"device condition", false, DeviceCondition(kMac), true},
     {"unknown device", false, DeviceCondition("00124b00010203ff"), false},
@@ -77,6 +106,7 @@
     {"countdown", false, "{\"Type\":4,\"Time\":60}", true},
     {"countdown without time", false, "{\"Type\":4}", false},
     {"other logic that does not exist", false, "{\"Type\":2,\"Condition_LogicId\":99}", false},
+    {"other logic that exists", false, LinkTo(1, false), true},
     {"an unknown type keeps only its validity", false, "{\"Type\":12,\"IsValid\":0}", true},
     {"not an object", false, "5", false},
     {"device tasks", true,
@@ -88,6 +118,7 @@
     {"scene", true, "{\"LinkType\":2,\"DeviceAddr\":5}", true},
     {"scene id as text", true, "{\"LinkType\":2,\"DeviceAddr\":\"5\"}", false},
     {"run a logic that does not exist", true, "{\"LinkType\":3,\"DeviceAddr\":99}", false},
+    {"run a logic that exists", true, LinkTo(1, true), true},
     {"enable logic without the value", true, "{\"LinkType\":4,\"DeviceAddr\":1}", false},
     {"pause", true, "{\"LinkType\":7,\"DelayTime\":30}", true},
     {"pass-through bytes", true, "{\"LinkType\":8,\"DeviceAddr\":\"" + kMac + "\",\"Epoint\":1,\"PassData\":\"0A1b\"}",
@@ -163,14 +194,9 @@
     EXPECT_TRUE(timeLogic_RecordsForTest().empty()) << "the replaced logic's timers are gone";
     // Replacing logic 2 twice adds nothing to the count: the logics are still 1, 2, 3 and 4.
     EXPECT_EQ(g_LogicNum.load(), 4);
-    // One live line per logic in the file.
-    int live = 0;
-    // Lines that start with ';' are not live records. A count above 4 would mean that an earlier
-    // form of logic 2 could be loaded again beside the new one.
-    std::stringstream lines(LogicFile());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != ';') ++live;
-    EXPECT_EQ(live, 4);
+    // One live line per logic in the file. A count above 4 would mean that an earlier form of
+    // logic 2 could be loaded again beside the new one.
+    EXPECT_EQ(LiveLines(LogicFile()), 4);
 }
 
 TEST_F(LogicFixture, ChainsThatLoopOrRunTooDeepAreCut) {
@@ -192,6 +218,59 @@
         // The 31st link is cut; the next logic starts a short chain again.
         EXPECT_EQ(ArraySize(d, "Conditions"), k > 10 && k != 41 ? 1 : 0) << k;
     }
+}
+
+TEST_F(LogicFixture, ARunActionThatClosesALoopIsCut) {
+    // Logic 1 starts without a link, because an action may only run a logic that exists.
+    Add(LinkRequest(1, 0, true));
+    // 2 runs 1 and 3 runs 2; nothing leads back yet, so both links are kept.
+    for (int id : {2, 3}) {
+        cJSON *d = Add(LinkRequest(id, id - 1, true));
+        ASSERT_NE(d, nullptr) << id;
+        EXPECT_EQ(ArraySize(d, "Actions"), 1) << id;
+    }
+    cJSON *d = Add(LinkRequest(1, 3, true));
+    ASSERT_NE(d, nullptr) << "a cut link does not refuse the logic";
+    EXPECT_EQ(ArraySize(d, "Actions"), 0) << "1 -> 3 -> 2 -> 1 is a loop";
+    LogicNode l = Logic(1);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->ActionNum, 0);
+    EXPECT_EQ(LiveLines(LogicFile()), 3);
+
+    // Once logic 2 no longer runs logic 1, the very same request is sound.
+    Add(LinkRequest(2, 0, true));
+    d = Add(LinkRequest(1, 3, true));
+    EXPECT_EQ(ArraySize(d, "Actions"), 1) << "1 -> 3 leads back to nothing";
+}
+
+TEST_F(LogicFixture, AWaitAndARunBetweenTwoLogicsAreNoLoop) {
+    Add(LinkRequest(1, 0, true));
+    Add(LinkRequest(2, 1, true));
+    // Logic 2 runs logic 1 but waits for nothing, so the chain of conditions ends there.
+    cJSON *d = Add(LinkRequest(1, 2, false));
+    EXPECT_EQ(ArraySize(d, "Conditions"), 1) << "conditions have their own chain";
+
+    // With both kinds in one request, only the action closes a chain of its own kind.
+    d = Add(LogicRequest(1, LinkTo(2, false), LinkTo(2, true)));
+    EXPECT_EQ(ArraySize(d, "Conditions"), 1);
+    EXPECT_EQ(ArraySize(d, "Actions"), 0);
+}
+
+TEST_F(LogicFixture, ChainsOfRunActionsThatGetTooDeepAreCut) {
+    // Logic k runs logic k - 1. Ids 10 to 40 are the 31 that a chain may have, so logic 41 loses
+    // its action and logic 42 starts a short chain again.
+    for (int k = 10; k < 50; ++k) {
+        const int kept = k > 10 && k != 41 ? 1 : 0;
+        cJSON *d = Add(LinkRequest(k, k > 10 ? k - 1 : 0, true));
+        ASSERT_NE(d, nullptr) << k;
+        EXPECT_EQ(ArraySize(d, "Actions"), kept) << k;
+        LogicNode l = Logic(k);
+        ASSERT_TRUE(l) << k;
+        EXPECT_EQ(l->ActionNum, kept) << k;
+    }
+    // Logic 41 is stored like the others, only without its link.
+    EXPECT_EQ(g_LogicNum.load(), 40);
+    EXPECT_EQ(LiveLines(LogicFile()), 40);
 }
 
 TEST_F(LogicFixture, TaskListsAndPassDataAreReadAsBounded) {
